Library tests cannot see inside a table. When a script passes one to out(), the collected line holds just the word "table", so a test of a command that returns a table has to pick fields apart by hand, and an unexpected extra field goes unnoticed. Please give test scripts an outtable() command that collects a line like out() does, but writes each table argument with its keys and values, nested tables included. The text must come out in a fixed order, keep numbers and strings distinguishable, and cope with a table that contains itself. What out() collects must stay as it is.

OutCommand builds one line from its arguments, and its switch on TypeAt decides the text of each one. For kTypeTable that text is the fixed word "table". The contents are never read, so two quite different tables give the same collected line, and a comparison against that line proves only that some table arrived.

The workaround is to name fields in the script, for example out(t[0], t[1]). That checks the fields the author thought of and says nothing about the rest. If a command returns a third element by mistake, the line is still the expected one. A text of the whole table closes that gap, because an additional field changes the line.

The obvious place for this is the kTypeTable case itself, but I do not want to alter what out() collects. Tests compare the result of Run and Eval with exact strings, and some of them probably rely on the word "table" to check a type. A second command, outtable(), leaves those comparisons alone and lets a script choose the detail it wants. It can be registered next to out() with PushCommand and SetGlobal, so the test classes need no new member.

The two commands differ in one decision, so I do not want two copies of the argument loop. The loop becomes CollectLine with a flag called expand, and OutCommand and OutTableCommand are one-line callers. The old switch moves into ValueText, which returns the same words for nil, tables and functions, and the same ToStringAt result or "?" for everything else. With expand false, each argument goes straight to ValueText, so out() gives the same line as before.

For an input with values, take a table t holding "a" under key 0, the number 5 under key 1 and "b" under the key name. Today out(t) collects "table" and a line feed, and there is no other command to ask. Afterwards out(t) still collects that, while outtable(t) collects {[0]="a", [1]=5, name="b"} and a line feed. An empty table gives {}.

The notation has to keep types apart, because a command that splits text and one that parses numbers differ in exactly that. String values inside a table therefore get double quotes and numbers do not. Number keys stand in square brackets and other keys stand bare, so the number key 1 reads [1] and the string key "1" reads 1. Direct arguments that are not tables keep the plain form from out(), so a script can put a label in front of a table without quotes around it.

Order is the next concern. NextEntry promises to visit the entries, but nothing about their sequence, and a test must not depend on how the machine lays out a table. I collect the fields first and sort them: number keys in rising numeric order, then the remaining keys by their text. Comparing numbers as numbers matters, since sorting by text would put [10] before [2]. The value text is the last criterion, which keeps the result stable when two keys share a text, as two tables used as keys would.

The traversal has one trap. ToStringAt converts a number in place, so calling it on the key slot would turn a number key into a string, and the next NextEntry call would look for a key that is not in the table. I take the text from a copy made with PushCopy and pop that copy, which leaves the original key untouched. The value slot needs no such care, because it is popped before the traversal continues, and converting it affects the stack slot rather than the table.

Nested tables are spelled out by recursion, so a table that contains itself would never finish. The tables being spelled out all remain on the stack, which means a list of their positions and RawEqualAt are enough to recognise one that comes round again. Such a table appears as "table", so a t whose only field self refers to t gives {self=table}. I prefer this to a fixed depth limit, which would cut off honest deep data at an arbitrary level. RawEqualAt is also better than EqualAt here, because the latter may run a script's __eq.

A position leaves that list as soon as its table is finished. As a result, a table that merely occurs twice side by side is written in full both times, and only real containment is shortened. That is what a reader of the expected text would assume.

Each level needs at most three more stack slots: the key, the value and the key's copy. I ask EnsureStack for them before the traversal starts. If the call cannot hold that many, the table is shown as "table" instead of overrunning the stack. The interface puts the limit at 2048 values, so ordinary test data stays far below it. Every step also pops what it pushes, and CollectLine reads GetTop before anything is pushed, so the argument positions stay valid throughout the loop.

Some limits are deliberate. Quotes and line feeds inside a string are not escaped, just as out() passes text through unaltered, so a string with a line feed still splits the collected line. Fields are read through NextEntry, so values that only a metatable's __index would supply are probably absent, which suits a command that reports what a table holds. Values without a text of their own keep the "?" they have in out().

The new command is registered before OnNewState, like out(), so a subclass finds both, and a memory limit set in OnNewState starts with both already loaded. The machine holds one more native function and one more global by then. That is a very small amount, but it still has to be checked that no memory test sets its limit so tightly that this matters. The comments that name OutCommand as the writer, or out() as the one command in place, need to follow the new arrangement.

Tests for this should pin down the mixed table above, the empty table and a nested table. They should also cover keys 2 and 10 in one table for the numeric order, a number 5 beside a string "5", and the self-containing table. A table that appears twice side by side guards the handling of the position list. One more line should confirm that out() on a table still collects just "table", since that is the promise existing tests depend on.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into collected output: Run compiles the source, loads the bytecode into the
- * machine in L and calls it, while OutCommand appends to the string that g_output points at. The
+ * machine in L and calls it, while out() and outtable() append to the string that g_output points
+ * at. out() shows a table as the word "table", outtable() spells its contents out. The
  * machine outlasts a run, so several runs in one test share globals until one leaves the abort
  * flag set. With g_platform set, Run calls the script through RunScriptWith instead of directly.
  * The platform must be up before the machine opens and may go down only after the machine has
@@ -8,7 +9,10 @@
  */
 #include "libs/script_fixture.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "commands/command_list.h"
@@ -26,30 +30,97 @@
 
 namespace {
 
-// Points at a local string of Run while its script runs and is null otherwise, so OutCommand drops
+// Points at a local string of Run while its script runs and is null otherwise, so CollectLine drops
 // its text when no run collects.
 std::string* g_output = nullptr;
 HeadlessBackend* g_backend = nullptr;
 bool g_platform = false;
 
-int OutCommand(ScriptState* L) {
+// The text out() shows for the value at index. ToStringAt turns a number in that slot into a
+// string, so a slot whose type still matters must be copied first.
+std::string ValueText(ScriptState* L, int index) {
+    switch (TypeAt(L, index)) {
+        case kTypeNil: return "nil";
+        case kTypeTable: return "table";
+        case kTypeFunction: return "function";
+        default: {
+            const char* s = ToStringAt(L, index);
+            return s ? std::string(s, StringLengthAt(L, index)) : "?";
+        }
+    }
+}
+
+struct TableField {
+    bool named = false;  // the key is not a number
+    double number = 0;   // the key if it is a number
+    std::string key;
+    std::string value;
+
+    // Number keys come first in rising order, then the other keys by their text.
+    bool operator<(const TableField& other) const {
+        return std::tie(named, number, key, value) <
+               std::tie(other.named, other.number, other.key, other.value);
+    }
+};
+
+// Spells out the table at a positive index, as in {[0]="a", [1]=5, name="b"}. The fields are
+// sorted because NextEntry promises no order. open holds the stack positions of the tables that
+// are being spelled out; one that turns up inside itself, or for which the stack has no room,
+// is shown as out() shows it.
+std::string TableText(ScriptState* L, int index, std::vector<int>* open) {
+    for (int outer : *open) {
+        if (RawEqualAt(L, outer, index)) return ValueText(L, index);
+    }
+    // A key, its value and the copy of the key.
+    if (!EnsureStack(L, 3)) return ValueText(L, index);
+    open->push_back(index);
+    std::vector<TableField> fields;
+    PushNil(L);
+    while (NextEntry(L, index)) {
+        int value = GetTop(L);
+        TableField field;
+        // The text comes from a copy, since NextEntry needs the key with its own type.
+        PushCopy(L, value - 1);
+        field.named = TypeAt(L, -1) != kTypeNumber;
+        if (!field.named) field.number = ToNumberAt(L, -1);
+        field.key = ValueText(L, -1);
+        Pop(L, 1);
+        switch (TypeAt(L, value)) {
+            case kTypeTable: field.value = TableText(L, value, open); break;
+            case kTypeString: field.value = "\"" + ValueText(L, value) + "\""; break;
+            default: field.value = ValueText(L, value);
+        }
+        Pop(L, 1);
+        fields.push_back(std::move(field));
+    }
+    open->pop_back();
+    std::sort(fields.begin(), fields.end());
+    std::string text = "{";
+    for (const TableField& field : fields) {
+        if (text.size() > 1) text += ", ";
+        text += field.named ? field.key : "[" + field.key + "]";
+        text += "=" + field.value;
+    }
+    return text + "}";
+}
+
+// Collects one line with the arguments joined by one space; expand spells out the tables.
+int CollectLine(ScriptState* L, bool expand) {
     int n = GetTop(L);
     std::string line;
     for (int i = 1; i <= n; ++i) {
         if (i > 1) line += " ";
-        switch (TypeAt(L, i)) {
-            case kTypeNil: line += "nil"; break;
-            case kTypeTable: line += "table"; break;
-            case kTypeFunction: line += "function"; break;
-            default: {
-                const char* s = ToStringAt(L, i);
-                line += s ? std::string(s, StringLengthAt(L, i)) : "?";
-            }
-        }
+        std::vector<int> open;
+        bool spell = expand && TypeAt(L, i) == kTypeTable;
+        line += spell ? TableText(L, i, &open) : ValueText(L, i);
     }
     if (g_output) *g_output += line + "\n";
     return 0;
 }
+
+int OutCommand(ScriptState* L) { return CollectLine(L, false); }
+
+int OutTableCommand(ScriptState* L) { return CollectLine(L, true); }
 
 struct Chunk {
     const std::vector<uint8_t>* bytes;
@@ -74,8 +145,10 @@
     ASSERT_EQ(OpenPlayerLibraries(L), kOk);
     PushCommand(L, OutCommand, 0);
     SetGlobal(L, "out");
-    // Comes last so that a subclass finds the libraries and out() in place; a memory limit set
-    // here starts after they were loaded.
+    PushCommand(L, OutTableCommand, 0);
+    SetGlobal(L, "outtable");
+    // Comes last so that a subclass finds the libraries, out() and outtable() in place; a memory
+    // limit set here starts after they were loaded.
     OnNewState();
 }
 
